Values set with leading or trailing spaces or tabs lose them: storing " v " reads back as "v", because the text is written bare and the ini rules trim it. Such values should read back exactly as set, so that settings survive a save.

SetValue writes a pair in three situations: replacing an existing pair line, inserting a pair into an existing section, and adding a pair below a new section line. In each one it joins the key, an equals sign and in_Value as it stands, then passes the result to ParseLine. The ini rules strip spaces and tabs around a value, so outer blanks that belong to in_Value cannot be told apart from padding. The format already has a way to protect them: a value in matching quotes loses one layer of quotes, and the blanks inside stay. SetValue never uses it.

For key K and value " v ", SetValue now produces K= v followed by a trailing space, and a lookup returns "v". A file that already holds K=" v " yields the value with its blanks, yet writing that same value back destroys them. With the new lines the text becomes K=" v ", which reads back as " v ". A plain "v" still gives K=v.

I put the spelling of a pair into one helper, PairText, so the three writing places cannot drift apart. Rejecting such values in IsValidValue would be the other option, but the file-writing caller checks that function first, so a value that the format can represent would then be refused. I also don't want to quote every value, since that would change the text of ordinary pairs for no gain. A value that arrives already enclosed in quotes, with no blanks outside them, is written unchanged, because a caller may be quoting on purpose.

Inner quotes need no escaping, since only one outer layer is removed: a value of a space followed by "a" in quotes gets an extra pair around it and reads back whole. A value of a single space becomes a quoted space instead of reading back empty. Tests should pin down the round trip for leading, trailing and blank-only values in all three situations, both on the same object and after parsing Text again, and check that "v" still produces K=v.

@@ -72,6 +72,23 @@
     return in_Value;
 }
 
+// The text of a pair line. A value that starts or ends with a blank is put in quotes, since
+// ParseLine would trim the blank away: the value " v" gives k=" v". Any other value, also one that
+// comes with its own quotes, is written as it is.
+std::string PairText(std::string_view in_Key, std::string_view in_Value) {
+    std::string text(in_Key);
+    text += '=';
+    if (Trim(in_Value).size() == in_Value.size()) {
+        text += in_Value;
+    } else {
+        // ParseLine takes off one layer of quotes, so quotes inside the value need no escape.
+        text += '"';
+        text += in_Value;
+        text += '"';
+    }
+    return text;
+}
+
 bool HasLineBreak(std::string_view in_Text) {
     return in_Text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -195,7 +212,7 @@
             Line& line = m_Lines[*lKey];
             // The blanks around the old key and value are not kept: " k =old" set to "new" becomes
             // "k=new". Both arguments are copies made before line is overwritten.
-            line = ParseLine(line.m_Name + "=" + std::string(in_Value), line.m_End);
+            line = ParseLine(PairText(line.m_Name, in_Value), line.m_End);
             return;
         }
         // Add the pair after the last line of the section that is neither blank nor a
@@ -217,7 +234,7 @@
             EndLastLine();
         }
         m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(lInsert),
-                       ParseLine(std::string(key) + "=" + std::string(in_Value), lineEnd));
+                       ParseLine(PairText(key, in_Value), lineEnd));
         return;
     }
     std::string lineEnd = NewLineEnd();
@@ -226,7 +243,7 @@
         m_Lines.push_back(ParseLine("", lineEnd));
     }
     m_Lines.push_back(ParseLine("[" + std::string(section) + "]", lineEnd));
-    m_Lines.push_back(ParseLine(std::string(key) + "=" + std::string(in_Value), lineEnd));
+    m_Lines.push_back(ParseLine(PairText(key, in_Value), lineEnd));
 }
 
 std::string IniDocument::Text() const {
